When the player closes the story ladder while a reward or checkpoint pop-up is up, the pop-up slot stays marked as taken. The next opening then shows neither the uncollected reward nor the checkpoint offer. Closing should end whatever the opening started, the hero's walk included, so that the next opening offers the reward or checkpoint again. A video that answers after closing must not set up the hidden ladder, though a checkpoint earned that way still counts. Please also separate choosing the reward to offer from drawing the cards, keeping today's sprites and order.

The fault starts in Close. When isRewardBannerActive is true, Close calls FireBanner(false), and the loop after it hides the shadow and the holders. The pop-up is gone from the screen, but nothing in that stretch sets isRewardBannerActive back to false. The banner still believes that a pop-up is up, although the whole panel is hidden.

That belief matters at the next opening. The comment in SetupCards says that a pop-up refuses to open over another, and isRewardBannerActive is the guard named for this in the description at the top. So the reward that the player left uncollected is found again, its pop-up is requested again, and the request is refused. The player sees a closed reward badge and has no way to collect it.

Take a ladder of 20 levels with entries 0 to 4 won, a rewarded card at index 1 and no received flag for it, so l is 4. Today SetupReward(1, 4) takes the branch for a won but uncollected level and calls GetReward(1), which raises the pop-up. The player closes the ladder and the flag stays true. On reopening, the same branch calls GetReward(1) again, and this time nothing appears. With the new lines Close leaves the flag false, so the second opening raises the pop-up just as the first one did.

The checkpoint offer shares the slot, and there the result is worse. As the ladder probably keeps its start button locked until the offer is answered, a refused offer leaves the player with nothing to answer and no battle to start. Freeing the slot in Close cures both cases, since the cause is the same.

For the slot I use ClosePopup with a null holder instead of assigning the flag by hand. It is the routine that already ends a pop-up after a collection, and the SetActive helper ignores a null object. The loop that follows in Close still hides all the holders, so Close does not need to know which one was showing. The call stays behind the same condition, so closing a ladder without a pop-up sends no extra trigger to the pop-up's animator.

Freeing the slot is not enough if something can take it again after Close. The hero's walk is a routine on host_, and it draws the cards after a short wait. If the player closes during that wait, the routine probably carries on, draws the cards and raises a pop-up on a hidden panel, which brings the stuck flag back. A walk that survives until the next opening could also run beside a new one.

So Close stops the routines of host_ and sets moving_ to false. StopAllCoroutines is broad, but the host is handed in for the ladder's own routines, and I have no stored handle that would let me stop the walk alone. Having the walk test IsOpen is the alternative, but a quick close and reopen would slip past that test. What still has to be checked is that a move stopped early is simply found in the save and played at the next opening, while one stopped later has already been booked.

Two videos can also answer late. PointCallback accepts the checkpoint, saves, closes the pop-up and runs SetupBanner, whether or not the ladder is still open. I return after SaveProgress when IsOpen is false. The player has watched the video, so the checkpoint must count, but drawing can wait for the next opening. Returning before AcceptCheckpoint would be simpler to explain, yet it would take away something that the player earned.

The league video gets the same treatment. Its continuation is next, which goes on to SetupCharacterCard. I wrap it so that it runs only while the ladder is open. The direct path without a ready video keeps calling next as it does today, because there the call happens within the opening itself. No progress depends on the skipped continuation, as the flags that led to the video are cleared and saved before it starts.

The reopened ladder must work out from the save which reward is waiting, and today that decision is spread over the drawing code. SetupReward and SetupWeapon each compare l with i, test Won and Received, set sprites, and open pop-ups in the middle of the card loop. The rule that the lowest reward wins exists only because later requests are refused. I want that rule stated once, in a step that runs after the cards are drawn.

StageOf gives the shared answer: Ahead when l is below i, Lost when the entry is not won, and otherwise Collected or Waiting by the received flag. For the example, StageOf(save, 1, 4) is Waiting, and for index 5 it is Ahead. SetupReward and SetupWeapon then only choose sprites. I keep Ahead and Lost apart because a final card changes its JackReward sprite when the level is reached but lost, and leaves it alone when the level is not reached yet.

That difference can be checked on the last card of the 20. With l at 19 and the entry lost, today's closed lambda sets notReceivedReward and jackSpriteForFinalClosed, and the new code picks the same two sprites. With l at 18, both versions set notReceivedReward and do not touch JackReward. For a weapon badge, both show openedWeaponsSprite only when the level is reached, won and received, and closedWeaponsSprite otherwise.

OfferWaitingReward walks the cards upward and stops at the first one that has something to offer. On one card the reward goes before the weapon badge, and the last level of the ladder calls GetFinalReward, as now. It runs before the then callback, so the pop-up is still requested before the hero is placed. I do not chain a second offer after a collection, because the rest wait for a later pass today and the request does not ask for more.

A test should open a ladder with a waiting reward, close it, and expect isRewardBannerActive to be false, then reopen and expect it to be true with the souls holder shown. A second should do the same with a checkpoint offer. A third should close while Moving() is true and expect it to be false at once, with no pop-up raised in later frames. A fourth should call PointCallback after Close, and expect the checkpoint to be saved and the pop-up slot to stay free.

@@ -2,10 +2,11 @@
  * Runs the story ladder panel from opening to the start of a battle, working on the story save
  * that the steps share. Open leads to SetupBanner, which may put a win video in between, and then
  * to SetupCharacterCard, which either offers a checkpoint or moves the hero. Both kinds of move
- * draw the cards through SetupCards, where won but uncollected rewards raise their pop-ups. The
- * pop-ups share one slot, guarded by isRewardBannerActive. The start button is locked on opening
- * and decided again once a move has updated the save. The installer at the end connects the banner
- * to the menu and the session starters.
+ * draw the cards through SetupCards, which then offers the lowest won but uncollected reward in a
+ * pop-up. The pop-ups share one slot, guarded by isRewardBannerActive; Close frees it and stops
+ * the hero's walk, so that the next opening can make its offers again. The start button is locked
+ * on opening and decided again once a move has updated the save. The installer at the end connects
+ * the banner to the menu and the session starters.
  */
 #include "screens/StoryBanner.h"
 
@@ -68,6 +69,41 @@
   // Same range rule as Won: without a stored flag the reward counts as not received.
   return i >= 0 && i < static_cast<int>(save.rewardRecieved.size()) && save.rewardRecieved[static_cast<size_t>(i)];
 }
+
+/// How far the reward of a level has come. The sprites of the badges and the choice of the pop-up
+/// both follow from it.
+enum class RewardStage { Ahead, Lost, Waiting, Collected };
+
+RewardStage StageOf(const StorySave& save, int i, int l) {
+  // l is the index of the last entry, so a level above it has not been reached. With l = 4, level 5
+  // is Ahead, and level 4 is Lost, Waiting or Collected.
+  if (l < i) return RewardStage::Ahead;
+  if (!Won(save, i)) return RewardStage::Lost;
+  return Received(save, i) ? RewardStage::Collected : RewardStage::Waiting;
+}
+
+/// Raises the pop-up of the lowest level whose reward is waiting; the rest wait for a later pass.
+void OfferWaitingReward(StoryBanner& banner, const StoryBannerSettings& settings, const StorySave& save, int levels,
+                        int l) {
+  for (int i = 0; i < static_cast<int>(settings.cards.size()) && i < levels; ++i) {
+    LevelCard* card = settings.cards[static_cast<size_t>(i)].get();
+    if (!card || StageOf(save, i, l) != RewardStage::Waiting) continue;
+    // On one card the reward goes before the weapon badge, as both share the received flag.
+    if (card->isRewarded && card->rewardImage) {
+      // The last level of the ladder decides which pop-up opens, while the card's isFinal flag
+      // decides whether the extra final sprite changes.
+      if (i == levels - 1)
+        banner.GetFinalReward(i);
+      else
+        banner.GetReward(i);
+      return;
+    }
+    if (card->isOpenedWeapon && card->openWeapon) {
+      banner.GetWeaponReward(i);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // --- Pop-up pieces ---
@@ -159,7 +195,13 @@
     settings_->currentBannerAnimator->SetTrigger(StoryBannerSettings::hashDeactivate);
   SetActive(settings_->panel.get(), false);
   RewardBannerSettings& r = settings_->rewardBannerSettings;
-  if (isRewardBannerActive) FireBanner(false);
+  // The walk ends with the panel. Left running, it could still draw the cards and raise a pop-up on
+  // the hidden ladder, or run beside the walk of the next opening.
+  if (host_) host_->StopAllCoroutines();
+  moving_ = false;
+  // Frees the slot as well, or the next opening could not offer the same reward or checkpoint
+  // again. The holders are all hidden below, so none is named here.
+  if (isRewardBannerActive) ClosePopup(nullptr);
   for (engine::GameObject* go : {r.BannerShadow.get(), r.adBannerForPoint.holder.get(), r.soulsReward.holder.get(),
                                  r.weaponReward.holder.get(), r.finalBossReward.holder.get()})
     SetActive(go, false);
@@ -207,7 +249,12 @@
   // runs directly, so the ladder gets drawn on that path too.
   AdsModel* ads = AdsModel::Instance();
   if (ads && ads->IsAdvertismentReady(ToString(InterstitialPlacement::int_league_win)))
-    ads->ShowWinVideo(next, InterstitialPlacement::int_league_win);
+    // A ladder closed during the video is set up by its next opening instead.
+    ads->ShowWinVideo(
+        [this, next] {
+          if (IsOpen) next();
+        },
+        InterstitialPlacement::int_league_win);
   else
     next();
   if (Analytics* a = A()) a->Log_int_League_Win();
@@ -273,14 +320,14 @@
                                    card->isRewarded && !card->isFinal ? card->rewardImage.get() : nullptr})
       if (engine::RectTransform* rect = RectOf(badge); rect && cardRect)
         rect->setAnchoredPosition({cardRect->anchoredPosition().x, rect->anchoredPosition().y});
-    // Rewards come before weapons and cards go in rising order. As a pop-up refuses to open over
-    // another, the lowest uncollected reward is offered first and the rest wait for a later pass.
     SetupReward(i, l);
     SetupWeapon(i, l);
     SetupSelectLine(i, l);
   }
   if (levels > 0 && l == levels - 1)
     if (LevelCard* card = Card(l)) SetSprite(card->card.get(), settings_->LastLevelCompetedSprite);
+  // The cards above are only drawn; the one pop-up of this pass is chosen here.
+  OfferWaitingReward(*this, *settings_, save, levels, l);
   // Runs after the cards are set up, so the hero is placed with the ladder in its final state for
   // this pass.
   if (then) then();
@@ -294,46 +341,23 @@
 void StoryBanner::SetupReward(int i, int l) {
   LevelCard* card = Card(i);
   if (!card || !card->isRewarded || !card->rewardImage) return;
-  const StorySave& save = Save();
   const StoryLevel& level = Ladder().story[static_cast<size_t>(i)];
-  const bool final = card->isFinal;
-  auto closed = [&] {
-    SetSprite(card->rewardImage.get(), level.notReceivedReward);
-    if (final) SetSprite(card->JackReward.get(), Ladder().jackSpriteForFinalClosed);
-  };
-  // Four cases: not reached yet, won and collected, won and still to collect, or reached but lost.
-  // The third is the one that opens a pop-up.
-  if (l < i) {
-    SetSprite(card->rewardImage.get(), level.notReceivedReward);
-  } else if (Received(save, i) && Won(save, i)) {
-    SetSprite(card->rewardImage.get(), level.receivedReward);
-    if (final) SetSprite(card->JackReward.get(), Ladder().jackSpriteForFinalOpen);
-  } else if (Won(save, i)) {
-    closed();
-    // The last level of the ladder decides which pop-up opens, while the card's isFinal flag
-    // decides whether the extra final sprite changes.
-    if (i == Levels() - 1)
-      GetFinalReward(i);
-    else
-      GetReward(i);
-  } else {
-    closed();
-  }
+  const RewardStage stage = StageOf(Save(), i, l);
+  const bool collected = stage == RewardStage::Collected;
+  SetSprite(card->rewardImage.get(), collected ? level.receivedReward : level.notReceivedReward);
+  // The extra sprite of a final card stays as it is until the level has been reached.
+  if (card->isFinal && stage != RewardStage::Ahead)
+    SetSprite(card->JackReward.get(),
+              collected ? Ladder().jackSpriteForFinalOpen : Ladder().jackSpriteForFinalClosed);
 }
 
 void StoryBanner::SetupWeapon(int i, int l) {
   LevelCard* card = Card(i);
   if (!card || !card->isOpenedWeapon || !card->openWeapon) return;
-  const StorySave& save = Save();
   const StoryLevel& level = Ladder().story[static_cast<size_t>(i)];
-  // The badge uses the same received flag as the other rewards, and a won level without it opens
-  // the badge pop-up below.
-  if (l >= i && Received(save, i) && Won(save, i)) {
-    SetSprite(card->openWeapon.get(), level.openedWeaponsSprite);
-    return;
-  }
-  SetSprite(card->openWeapon.get(), level.closedWeaponsSprite);
-  if (l >= i && Won(save, i)) GetWeaponReward(i);
+  // The badge uses the same received flag as the other rewards.
+  const bool collected = StageOf(Save(), i, l) == RewardStage::Collected;
+  SetSprite(card->openWeapon.get(), collected ? level.openedWeaponsSprite : level.closedWeaponsSprite);
 }
 
 void StoryBanner::FireBanner(bool activate) {
@@ -481,6 +505,9 @@
   }
   Matches::StoryRules::AcceptCheckpoint(save, k);
   SaveProgress();
+  // The video may answer after the ladder was closed. The checkpoint counts all the same, but the
+  // cards are left to the next opening, so that no pop-up takes the slot on a hidden panel.
+  if (!IsOpen) return;
   // The slot must be free before SetupBanner, because drawing the cards may open a reward pop-up
   // at once.
   ClosePopup(settings_->rewardBannerSettings.adBannerForPoint.holder.get());
